Setting the manual fan speed can reach the wrong card on a machine with several GPUs. Fan targets are numbered across all GPUs, yet when the nvidia-settings listing names no fan under GPU 0, fan 0 is used even if the same listing puts fan 0 under another GPU. In that case the request should fail with the existing "GPU 0 has no controllable fan." message instead of driving another card's fan. Fan 0 should remain the fallback when the listing cannot be read or places fan 0 under no GPU. The results of parse_gpu0_fans and gpu0_without_fan must not change.

The comment at the top of the file states the fact that matters here: fan targets are numbered across all GPUs, not per card. fan_target_assignments respects that as long as the listing names fans under GPU 0. When parse_gpu0_fans returns nothing, though, it pushes 0 into fans and carries on. That guess is reasonable when nothing is known about fan 0, but it is wrong when the listing has just said that fan 0 belongs to a different GPU.

The cause is that the information is thrown away before the decision is made. each_gpu0_line passes a line to its callback only when gpu equals 0, so everything under the other GPUs is dropped. Both gpu0_without_fan and parse_gpu0_fans are built on that walk, and neither can report where fan 0 was seen. The caller therefore cannot tell "fan 0 is not mentioned" from "fan 0 is on GPU 1", and it treats both as permission to use fan 0.

Take a listing with the header "[0] [gpu:0] (Card A)" and no fan line below it, then "[1] [gpu:1] (Card B)" followed by "[fan:0] (Fan 0)". Today gpu0_without_fan returns false, because the sentence "Is not connected to any Fan." is absent, and parse_gpu0_fans returns an empty vector. fans then becomes {0}, and the loop builds an assignment for a fan that sits on Card B. The user asks for a speed on the first GPU and a different card gets it. That is worse than an error, because the card under load may end up with a fixed fan speed nobody chose for it.

I want the listing read once into a small record that keeps three things: the fans of GPU 0, the fans of every other GPU, and whether GPU 0 carries the "not connected" sentence. For the example above, the record holds an empty gpu0_fans, an other_fans of {0} and a false gpu0_not_connected. fan_target_assignments can then return the failure, since GPU 0 has no fan of its own and fan 0 is taken. If GPU 1 listed only "[fan:1] (Fan 1)", other_fans would be {1}, fan 0 would be unclaimed, and the fallback to fan 0 would stand as it does now.

A smaller alternative is to add a second walk for the other GPUs next to each_gpu0_line. That would make three passes over the same text in fan_target_assignments, and the rule for which block a line belongs to would either be duplicated or need another parameter. Reading everything in one pass keeps that rule in one place, and the two public functions become simple views of the record. It also lets the walk move into the unnamed namespace, where a helper used only here belongs.

Another option is to drop the fallback and fail whenever GPU 0 lists no fan. I reject that because the fallback exists on purpose: the listing may be unreadable, or may simply not mention any fan, and a card with one fan should still be controllable then. The refusal should rest on positive evidence that fan 0 is someone else's. Its absence from GPU 0's block alone is not enough.

Lines that belong to no known GPU need care. gpu is empty before the first header, and it is also empty after a header whose number cannot be read. Today such lines are ignored, because an empty optional does not equal 0. They must stay ignored for both fan lists: a stray fan mention ahead of the first block says nothing about ownership, so it should neither supply a fan to GPU 0 nor block the fallback.

The existing precedence also has to hold. If GPU 0's block contains the "not connected" sentence, the request fails even if some line in that block names a fan, so gpu0_not_connected is tested on its own. The new condition applies only when gpu0_fans is empty. If the listing names fan 0 under both GPUs, GPU 0 keeps it, exactly as before. The order of fans and the removal of repeats carry over, because the same search is applied to each list separately.

I reuse the present failure text. From the user's side the situation is the same, namely that there is no fan on GPU 0 to control, and whatever handles that message today keeps working. parse_gpu0_fans and gpu0_without_fan keep their signatures and results, which matters because unit tests and a fuzz target call both directly. The comment above the fallback has to change as well, since "names no fan" no longer describes when fan 0 is chosen.

A test should pin down fan_target_assignments with a listing where GPU 0 names no fan and GPU 1 names fan 0, and expect the failure. Its counterpart has GPU 1 naming only fan 1 and expects a single assignment for fan 0. A third case with an unreadable listing should still give fan 0. These probably need a stand-in nvidia-settings on the path, because the function runs the program itself. The existing checks on the two parsing functions already cover the part that must stay put.

@@ -1,6 +1,6 @@
 // The fans of GPU 0 as nvidia-settings numbers them. Fan targets are numbered across all GPUs,
 // and a card often has two or three; `nvidia-settings -q gpus -V` lists under each GPU the fans
-// connected to it.
+// connected to it. Fan 0 may therefore belong to another GPU than GPU 0.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +11,13 @@
 namespace rig {
 
 namespace {
+
+// What the verbose GPU listing says about fans.
+struct FanListing {
+  std::vector<std::uint32_t> gpu0_fans;   // under GPU 0, in order, no repeats
+  std::vector<std::uint32_t> other_fans;  // under any other GPU, in order, no repeats
+  bool gpu0_not_connected = false;        // GPU 0 "Is not connected to any Fan."
+};
 
 // The number in "[KIND:N]" starting at `at`, or nothing.
 std::optional<std::uint32_t> target_number(std::string_view line, std::size_t at, std::string_view kind) {
@@ -23,12 +30,22 @@
   return host::number(rest.substr(0, close));
 }
 
-}  // namespace
+bool has_fan(const std::vector<std::uint32_t>& fans, std::uint32_t fan) {
+  return std::find(fans.begin(), fans.end(), fan) != fans.end();
+}
 
-// Calls `line_in_gpu0` with every trimmed line of GPU 0's block. Each GPU opens a block with a
-// line such as "[0] host:0[gpu:0] (NVIDIA GeForce ...)", or "[0] [gpu:0] (...)" since 510.
-template <class Fn>
-void each_gpu0_line(std::string_view verbose_gpus, Fn line_in_gpu0) {
+// Adds the fans that `line` names, as "host:0[fan:1] (Fan 1)" or "[fan:1] (Fan 1)", to `fans`.
+void add_fans(std::string_view line, std::vector<std::uint32_t>& fans) {
+  for (auto at = line.find("[fan:"); at != std::string_view::npos; at = line.find("[fan:", at + 1)) {
+    auto fan = target_number(line, at, "fan");
+    if (fan && !has_fan(fans, *fan)) fans.push_back(*fan);
+  }
+}
+
+// Reads the fans of every GPU's block in one pass. Each GPU opens a block with a line such as
+// "[0] host:0[gpu:0] (NVIDIA GeForce ...)", or "[0] [gpu:0] (...)" since 510.
+FanListing read_fan_listing(std::string_view verbose_gpus) {
+  FanListing listing;
   std::optional<std::uint32_t> gpu;
   for (auto raw : host::split_lines(verbose_gpus)) {
     auto line = host::trim(raw);
@@ -37,26 +54,22 @@
       gpu = target_number(line, at, "gpu");
       continue;
     }
-    if (gpu == 0u) line_in_gpu0(line);
+    // Ahead of the first block, or under a header without a readable number: no GPU's line.
+    if (!gpu) continue;
+    add_fans(line, *gpu == 0u ? listing.gpu0_fans : listing.other_fans);
+    if (*gpu == 0u && line == "Is not connected to any Fan.") listing.gpu0_not_connected = true;
   }
+  return listing;
 }
 
+}  // namespace
+
 std::vector<std::uint32_t> parse_gpu0_fans(std::string_view verbose_gpus) {
-  // Inside GPU 0's block the connected fans appear as "host:0[fan:1] (Fan 1)" or "[fan:1] (Fan 1)".
-  std::vector<std::uint32_t> fans;
-  each_gpu0_line(verbose_gpus, [&](std::string_view line) {
-    for (auto at = line.find("[fan:"); at != std::string_view::npos; at = line.find("[fan:", at + 1)) {
-      auto fan = target_number(line, at, "fan");
-      if (fan && std::find(fans.begin(), fans.end(), *fan) == fans.end()) fans.push_back(*fan);
-    }
-  });
-  return fans;
+  return read_fan_listing(verbose_gpus).gpu0_fans;
 }
 
 bool gpu0_without_fan(std::string_view verbose_gpus) {
-  bool none = false;
-  each_gpu0_line(verbose_gpus, [&](std::string_view line) { none = none || line == "Is not connected to any Fan."; });
-  return none;
+  return read_fan_listing(verbose_gpus).gpu0_not_connected;
 }
 
 namespace control_detail {
@@ -72,10 +85,14 @@
   auto options = settings_options(env);
   options.timeout = host::probe_options().timeout;
   if (auto listing = host::command_output("nvidia-settings", {"-q", "gpus", "-V"}, options)) {
-    if (gpu0_without_fan(*listing)) return fail("GPU 0 has no controllable fan.");
-    fans = parse_gpu0_fans(*listing);
+    auto reading = read_fan_listing(*listing);
+    // Without a fan of its own, GPU 0 must not be given fan 0 when that one is another GPU's.
+    bool fan0_taken = reading.gpu0_fans.empty() && has_fan(reading.other_fans, 0);
+    if (reading.gpu0_not_connected || fan0_taken) return fail("GPU 0 has no controllable fan.");
+    fans = reading.gpu0_fans;
   }
-  // A listing that cannot be read or names no fan: fan 0, which every fan-cooled card has.
+  // A listing that cannot be read, or that names no fan for GPU 0 and fan 0 for no other GPU:
+  // fan 0, which every fan-cooled card has.
   if (fans.empty()) fans.push_back(0);
   std::vector<std::string> assignments;
   for (auto fan : fans) {
